When two loads of the account list overlap, the answer to the earlier request can arrive last and replace the newer list. An account that was just deleted then reappears, or one just created disappears, until the next reload. The loading state is also cleared as soon as one of the requests finishes, although a newer one is still running. An answer to an earlier request should not replace the answer to a later one, and the screen should report loading while a request that can still change the list is outstanding. Failures should still be notified as they are today.

The problem is in `loadFlow()`. It calls `setLoading(true)`, awaits `Api::adminUsersList()`, passes the result to `setUsers()` if the screen still exists, and finally calls `setLoading(false)`. For a single load this is correct. Nothing in it, however, considers that a second `loadFlow()` may be running on the same screen, and nothing in `loadUsers()` prevents that, because it simply starts another coroutine.

Overlap is an ordinary situation here. `componentComplete()` starts a load, `loadUsers()` is invokable from QML, and each successful save or deletion ends in another reload. An administrator who deletes two accounts in quick succession on a slow connection can easily have two list requests running. The list request is never cached, and probably each call goes out on its own, so the order in which the answers arrive is not guaranteed.

Consider accounts 1, 2 and 3. Account 1 is deleted and load A starts; its answer will hold 2 and 3. Then account 2 is deleted and load B starts; its answer will hold only 3. Suppose B's answer arrives first. Under the present lines `setUsers()` shows account 3, then A's answer arrives, passes the `if (self)` check as well, and the list goes back to 2 and 3. Account 2 is on screen again although the server has deleted it, and it stays there until something else reloads the list.

The loading flag has a matching fault. With the same two loads, if A finishes first, its last step sets loading to false while B is still running. The header describes `loading` as the list being requested, so at that moment the property is wrong. B's own `setLoading(true)` does not help, because it ran before A finished.

Both faults have the same cause: a load does not know its place among the others. I therefore number the loads of each screen as they start and remember the number of the load whose answer is in the list. `LoadOrder` holds this. `start()` gives out the next number and puts it among the running ones, `accept()` refuses a number lower than the shown one, and `finish()` takes a load off the running ones, whether it succeeded or failed.

With the new lines the example comes out right. A is load 1 and B is load 2. B's answer calls `accept(2)`, which records 2 as shown and lets `setUsers()` run, so the list holds account 3. When A's answer arrives, `accept(1)` compares 1 with 2 and returns false, so `setUsers()` is not called and the list still holds only account 3. If the answers arrive in their natural order, `accept(1)` and then `accept(2)` both return true, and the list goes through A's answer to B's, as it does today.

I considered the stricter rule of applying only the newest load's answer. It is simpler, since one counter would do, but it gives a worse result when the newest load fails. If load 1 brings a good list while load 2 is running, and load 2 then times out, the stricter rule has already thrown away load 1's list and the screen may have nothing to show. Refusing only answers older than the shown one avoids going backwards without discarding a usable list.

Ignoring `loadUsers()` while a load is running is another tempting way, and it is wrong for this screen. The reload after a save exists precisely because the request already running may have been answered before the save took effect. Skipping it would leave the list without the change the administrator has just made. Queueing the reload behind the running one would be correct, but it would make the administrator wait for an answer that is about to be replaced.

For the flag I want `loading` to mean that a running request can still change the list. That is not the same as any request running: once load 2 is shown, load 1 will be refused whatever it answers, so keeping the indicator on for it would only mislead. `isAwaited()` therefore asks whether the highest running number is above the shown one. Numbers are appended in increasing order, so the last entry of `m_running` is the highest. If load 1 finishes while load 2 runs, 2 is above 1 and loading stays true. If load 2 finishes first, only 1 remains, which is below 2, so loading becomes false.

Failures need the same care. A failed load never reaches `accept()`, so the shown number does not change, and `finish()` still removes it after the `catch`. If load 2 fails while load 1 is running and nothing has been shown yet, the remaining 1 is above 0, so the screen keeps loading and load 1's answer is still accepted. I leave the notification as it is, even for a load that has been overtaken, because the class promises that every failure is shown in the notification bar.

The remaining question is where to keep the order. A plain member would be the obvious place, but that changes the class declaration for something only this source file uses. A global table keyed by screen would need explicit cleanup. I store a `std::shared_ptr<LoadOrder>` as a dynamic property set in the constructor, so each screen has its own order and releases it on destruction. The price is a lookup through `QVariant`, which is negligible next to a network request. It only needs the standard `<memory>` header in addition.

The shared pointer also settles the lifetime question. The screen can be destroyed while the request is pending, which is why `loadFlow()` checks `self` after the wait. The coroutine holds its own reference to the order, taken before the wait, so calling `finish()` is safe even when the screen is gone. Everything that touches the screen itself, `setUsers()`, the notification and `setLoading()`, stays behind the `self` check. In the condition `self && order->accept(load)` the pointer is tested first, so a dead screen does not record an answer as shown.

For a single load nothing observable changes. The first load gets number 1, its answer is accepted because the shown number is 0, and after `finish()` no load is running, so loading becomes false. Existing tests that run `loadFlow()` to its end and then look at the rows or create forms should see the same results. The coroutine still finishes normally after a failure, and the public methods keep their signatures.

A test should start two loads against a server that can hold back its answers. With the second answer released first, the rows must match the second answer after both have finished, and `loading()` must be false as soon as the second is applied. With the first answer released first, `loading()` must stay true until the second arrives. A third case should let the second load fail while the first is held, and check that the first answer is then shown and that loading ends with it.

@@ -4,7 +4,8 @@
  * ends in loadUsers(), so the list shows what the server returns rather than a local edit. m_users
  * keeps the raw records in the order of the rows, which is how a row number leads back to a
  * record. After a wait, each flow checks a guarded pointer before using the screen, which may be
- * gone by then.
+ * gone by then. Loads may overlap: LoadOrder numbers them, so that a late answer to an earlier
+ * request does not replace the answer to a later one.
  */
 #include "admin_users_screen.h"
 
@@ -16,6 +17,7 @@
 #include "api/api.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -41,6 +43,58 @@
     // the screen.
     properties.insert(QStringLiteral("form"), QVariant::fromValue<QObject *>(form));
     return properties;
+}
+
+/// The order in which one screen's list requests started. Answers can arrive in another order; this
+/// tells which of them may still go into the list, and whether one worth waiting for is under way.
+class LoadOrder
+{
+public:
+    /// Numbers a load that starts now; a later load always has a higher number.
+    quint64 start()
+    {
+        ++m_lastStarted;
+        m_running.append(m_lastStarted);
+        return m_lastStarted;
+    }
+
+    /// Whether the answer of `load` may be shown, which it is from then on. Refused when the list
+    /// already holds the answer of a load that started later.
+    bool accept(quint64 load)
+    {
+        if (load < m_shown) {
+            return false;
+        }
+        m_shown = load;
+        return true;
+    }
+
+    /// Takes `load` off the running ones, whether it succeeded or failed.
+    void finish(quint64 load)
+    {
+        m_running.removeOne(load);
+    }
+
+    /// Whether a running load could still change the list. The numbers are appended in increasing
+    /// order, so the last one is the highest.
+    [[nodiscard]] bool isAwaited() const
+    {
+        return !m_running.isEmpty() && m_running.constLast() > m_shown;
+    }
+
+private:
+    quint64 m_lastStarted = 0;
+    /// The load whose answer the list holds; 0 before the first one.
+    quint64 m_shown = 0;
+    QList<quint64> m_running;
+};
+
+/// The dynamic property under which a screen keeps its LoadOrder.
+constexpr char loadOrderProperty[] = "_loadOrder";
+
+std::shared_ptr<LoadOrder> loadOrder(const QObject &screen)
+{
+    return screen.property(loadOrderProperty).value<std::shared_ptr<LoadOrder>>();
 }
 
 /// The row of one account: its whole-number "id" (absent otherwise, so the row never matches another
@@ -65,6 +119,9 @@
 AdminUsersScreenState::AdminUsersScreenState(QObject *parent)
     : QObject(parent), m_rows({"nombre", "email", "editable"})
 {
+    // Each screen has an order of its own, released with the screen or with its last running load,
+    // whichever ends later.
+    setProperty(loadOrderProperty, QVariant::fromValue(std::make_shared<LoadOrder>()));
 }
 
 void AdminUsersScreenState::componentComplete()
@@ -108,6 +165,8 @@
 
 void AdminUsersScreenState::loadUsers()
 {
+    // A load already running is neither awaited nor reused: it may have been answered before the
+    // change that calls for this one. loadFlow() keeps the answers in order.
     // Giving this as the context ties the callback to the screen's lifetime; the flow reports its
     // own errors, so nothing is left to do when it finishes.
     QCoro::connect(loadFlow(), this, [] {});
@@ -126,22 +185,30 @@
 QCoro::Task<> AdminUsersScreenState::loadFlow()
 {
     setLoading(true);
+    // The coroutine shares the order with the screen, so it can be used even if the screen is gone
+    // after the wait.
+    const std::shared_ptr<LoadOrder> order = loadOrder(*this);
+    const quint64 load = order->start();
     // Taken before the first wait, while the screen certainly exists; afterwards members may be
     // touched only if it is still set.
     const QPointer<AdminUsersScreenState> self(this);
     try {
         const QJsonArray users = co_await Api::adminUsersList();
-        if (self) {
+        // An answer overtaken by that of a later load is dropped: it may still hold an account
+        // deleted since, or lack a new one.
+        if (self && order->accept(load)) {
             setUsers(users);
         }
     } catch (...) {
-        // The previous list stays.
+        // The previous list stays, and an earlier load still running may yet fill it.
         if (self) {
             Notifier::show(this, Api::friendlyMessage(std::current_exception()));
         }
     }
+    order->finish(load);
     if (self) {
-        setLoading(false);
+        // Another load may be under way whose answer would still be shown.
+        setLoading(order->isAwaited());
     }
 }
 
